The tests that walk the command table build their command lines in two places. One builder makes the shortest valid line for a row, and the test that tries each option repeats the same steps with slightly different rules for needed options and flags. A row with several choices, or with a needed flag, could therefore get a wrong line from one of them. Please have both follow one set of rules. The socket, wait and progress tests should also read the common options without spelling out the parsing each time. The checks themselves must stay as they are.

The duplication that matters most here is in how a line is built from a `CommandRow`. `leastLine` starts from `row.path`, appends `goodValue` for each positional and then appends the needed options. `EveryOptionOfEveryRowReachesTheArguments` does the same by hand: it has the same start, the same positional loop and its own loop over needed options, and then it appends the option under test. The second version exists only because `leastLine` has no way to be told that a particular option must be on the line.

The two loops do not agree on the rules. `leastLine` adds one needed option per choice and remembers the last choice it filled in `satisfied`. The test only leaves out options that share a choice with the option under test. If a row had two needed options in some other choice, the test would put both on the line, although options of one choice exclude each other. `leastLine` would add just the first of them.

`leastLine` has a weakness of its own, and its comment admits it: it relies on options of a choice standing together. Take a row whose needed options have the choices 1, 2 and 1, in that order. The first option sets `satisfied` to 1, the second sets it to 2, and the third then differs from `satisfied`, so it is added as well. That line holds two options of choice 1 and would be refused. With a set of filled choices, the third option finds 1 already present and is skipped.

Flags are the other difference. The comment in `goodValue` says that 7 serves for every kind other than a MAC and an interface, and that includes `ValueKind::kNone`. The test works around this with `isFlag`, but `leastLine` does not. For a needed flag called `--all`, `leastLine` would write `--all 7`, and the 7 would be a surplus word. Probably no row triggers any of these cases today, because the tests that walk the table would fail on it. They would still be a nuisance for whoever adds such a row, since the failure would point at the row when the test's own builder is at fault.

So I give `leastLine` an optional pointer to an option that has to be on the line, with null as the default. `EveryRowTakesWhatItSaysAndNothingElse` probably remains its other caller and can go on passing just the row. A pointer fits because the test already compares options by address to tell the one under test from the others, and the option it passes is an element of the same `row.options` that `leastLine` walks. Comparing names would also work, but it gains nothing here.

Inside `leastLine`, the choice of the given option goes into the set before the loop starts, so no needed option of that choice is added beside it. The loop also skips the given option itself, which matters when it is needed and has choice 0, because otherwise it would appear twice. Choice 0 means that an option belongs to no choice. The condition tests for 0 before it touches the set, so inserting 0 for a given option without a choice does no harm.

The given option is appended after the loop, which is where the test puts it today. For example, take a row `show vxlan destination` with one MAC positional and with `--vlan` and `--interface` both needed in choice 1. With `--interface` under test, the present code makes `show vxlan destination 0001.0002.0003 --interface Ethernet3/1`, and the new code makes exactly the same line. Without a given option, `leastLine` still ends that row's line with `--vlan 7`.

For flags, the simplest cure is to let `goodValue` return an empty string for `ValueKind::kNone`. `CommandTable.h` says that an option without a value is stored with an empty string, so the same function now gives both what to write on the line and what to expect in the options map. The `isFlag` branch is then unnecessary. A flag still leaves a trailing blank after formatting, and that blank vanishes when the line is split, as it does now. I put the formatting into a small function, `withGoodValue`, since it is needed both for the needed options and for the given one.

I considered extracting only the positional loop and leaving both option loops in place. That would remove a few lines but keep the part where the two versions actually disagree. I also considered having the test call `leastLine` and then append its option to the result. That fails for the row above: the line would already hold `--vlan 7`, and adding `--interface` would make the two exclude each other.

The second repetition is smaller. The tests for the socket, the waits, the shortest wait and progress all write `invocationOf(parse(...)).options` and then read one member. The interesting parts are the line and the expected value, and they sit behind the same two calls each time. `commonOptionsIn` takes the line and returns its `CommonOptions`, much as `problemIn` takes a line and returns its text. It goes through `invocationOf`, so a line that does not parse still fails the test with the parser's message.

I don't want to turn the paired timeout and silence expectations into a loop over member pointers. The literal lines next to `250ms` and `0ms` are easy to read, and a loop would hide which option belongs to which member. Every input and expected value in those tests stays as it stands. For instance, `agent status --timeout 0.25` is still expected to give a `patience` of 250 milliseconds.

No new test case is needed, because the tests that walk the table already exercise the builder for its rows. What they have to keep pinning down is that each option appears under its own name in the parsed arguments with the value written on the line, and that a flag appears there with an empty value. Both checks remain, and they print the full line on failure, so a mistake in the shared builder would be easy to trace. `std::set` is already used in this code for the option names, so no new include is needed.

@@ -57,6 +57,11 @@
   return std::holds_alternative<Invocation>(line) ? std::get<Invocation>(line) : Invocation{};
 }
 
+// What the line sets of the options that every command takes.
+CommonOptions commonOptionsIn(const std::string& line) {
+  return invocationOf(parse(line)).options;
+}
+
 // Message and help are joined because some expectations look at the message and others at the
 // usage lines that end the help. "no problem" marks a line that parsed.
 std::string problemIn(const std::string& line) {
@@ -90,9 +95,11 @@
 
 // A value that is right for an option or an argument.
 std::string goodValue(ValueKind kind) {
-  // A MAC in dotted groups and an interface name have their own forms; 7 serves for every other
-  // kind.
+  // A flag has no value, which the parser stores as an empty one. A MAC in dotted groups and an
+  // interface name have their own forms; 7 serves for every other kind.
   switch (kind) {
+    case ValueKind::kNone:
+      return "";
     case ValueKind::kMac:
       return "0001.0002.0003";
     case ValueKind::kInterface:
@@ -102,22 +109,35 @@
   }
 }
 
-// The row's words with an argument for each positional and with every needed option.
-std::string leastLine(const CommandRow& row) {
+// An option with a value that is right for it. A flag ends in a blank, which disappears when the
+// line is split.
+std::string withGoodValue(const CommandOption& option) {
+  return fmt::format(" {} {}", option.name, goodValue(option.kind));
+}
+
+// The row's words with an argument for each positional and with every needed option. An option of
+// the row that is given stands last, needed or not, and fills its own choice.
+std::string leastLine(const CommandRow& row, const CommandOption* given = nullptr) {
   std::string words(row.path);
   for (const Positional& positional : row.positionals) {
     words += " " + goodValue(positional.kind);
   }
   // Options of one choice exclude each other, so only the first needed option of a choice is
-  // added. satisfied holds the choice last filled, and options with choice 0 are each added when
-  // needed. With --vlan and --interface both needed in choice 1, --vlan is added, satisfied
-  // becomes 1, and --interface is skipped. This relies on options of a choice standing together.
-  unsigned satisfied = 0;
+  // added, and none where the given option fills it. Options with choice 0 are each added when
+  // needed. With --vlan and --interface both needed in choice 1, --vlan is added and --interface
+  // is skipped, unless --interface is given.
+  std::set<unsigned> filled;
+  if (given != nullptr) {
+    filled.insert(given->choice);
+  }
   for (const CommandOption& option : row.options) {
-    if (option.needed && (option.choice == 0 || option.choice != satisfied)) {
-      words += fmt::format(" {} {}", option.name, goodValue(option.kind));
-      satisfied = option.choice;
-    }
+    if (&option != given && option.needed &&
+        (option.choice == 0 || filled.insert(option.choice).second)) {
+      words += withGoodValue(option);
+    }
+  }
+  if (given != nullptr) {
+    words += withGoodValue(*given);
   }
   return words;
 }
@@ -161,27 +181,12 @@
 TEST(CommandLineTest, EveryOptionOfEveryRowReachesTheArguments) {
   for (const CommandRow& row : commandTable()) {
     for (const CommandOption& option : row.options) {
-      std::string words(row.path);
-      for (const Positional& positional : row.positionals) {
-        words += " " + goodValue(positional.kind);
-      }
-      for (const CommandOption& other : row.options) {
-        // Other needed options are added unless they share a choice with the option under test,
-        // which then fills that choice itself.
-        if (&other != &option && other.needed &&
-            (other.choice == 0 || other.choice != option.choice)) {
-          words += fmt::format(" {} {}", other.name, goodValue(other.kind));
-        }
-      }
-      // A flag gets no value word and must be stored with an empty value; the trailing blank from
-      // the format disappears when the line is split.
-      const bool isFlag = option.kind == ValueKind::kNone;
-      const std::string value = isFlag ? "" : goodValue(option.kind);
-      words += fmt::format(" {} {}", option.name, value);
+      const std::string words = leastLine(row, &option);
       const Arguments arguments = invocationOf(parse(words)).arguments;
-      // The options map is keyed by the long name as the table writes it.
+      // The options map is keyed by the long name as the table writes it, and a flag must be
+      // stored with an empty value.
       ASSERT_TRUE(arguments.options.contains(option.name)) << words;
-      EXPECT_EQ(arguments.options.at(option.name), value) << words;
+      EXPECT_EQ(arguments.options.at(option.name), goodValue(option.kind)) << words;
     }
   }
 }
@@ -259,23 +264,23 @@
 }
 
 TEST(CommandLineTest, SocketMayBeNamedBeforeAmongAndAfterTheWords) {
-  EXPECT_EQ(invocationOf(parse("agent status")).options.socketPath, "/default.sock");
+  EXPECT_EQ(commonOptionsIn("agent status").socketPath, "/default.sock");
   // -s and --socket may stand anywhere in the line, and the last one given wins.
   for (const char* line : {"-s /x agent status", "agent -s /x status", "agent status -s /x",
                            "agent status --socket=/x", "agent status -s /y -s /x"}) {
-    EXPECT_EQ(invocationOf(parse(line)).options.socketPath, "/x") << line;
+    EXPECT_EQ(commonOptionsIn(line).socketPath, "/x") << line;
   }
 }
 
 TEST(CommandLineTest, WaitsAreInSeconds) {
   // The defaults are 10 seconds of patience and 30 of silence; values are fractional seconds, so
   // 0.25 becomes 250 ms.
-  EXPECT_EQ(invocationOf(parse("agent status")).options.patience, 10s);
-  EXPECT_EQ(invocationOf(parse("agent status --timeout 0.25")).options.patience, 250ms);
-  EXPECT_EQ(invocationOf(parse("--timeout 0 agent status")).options.patience, 0ms);
-  EXPECT_EQ(invocationOf(parse("agent status")).options.silence, 30s);
-  EXPECT_EQ(invocationOf(parse("agent status --silence 0.25")).options.silence, 250ms);
-  EXPECT_EQ(invocationOf(parse("--silence 0 agent status")).options.silence, 0ms);
+  EXPECT_EQ(commonOptionsIn("agent status").patience, 10s);
+  EXPECT_EQ(commonOptionsIn("agent status --timeout 0.25").patience, 250ms);
+  EXPECT_EQ(commonOptionsIn("--timeout 0 agent status").patience, 0ms);
+  EXPECT_EQ(commonOptionsIn("agent status").silence, 30s);
+  EXPECT_EQ(commonOptionsIn("agent status --silence 0.25").silence, 250ms);
+  EXPECT_EQ(commonOptionsIn("--silence 0 agent status").silence, 0ms);
   for (const char* option : {"--timeout", "--silence"}) {
     // Each of these values is refused, and the message names the option.
     for (const char* value : {"-1", "x", "1e9", "nan"}) {
@@ -288,13 +293,13 @@
 // 0 is for ever.
 TEST(CommandLineTest, ShortestWaitIsNotRoundedToNone) {
   // Rounding 0.0001 seconds down would give 0, which means waiting for ever, so it becomes 1 ms.
-  EXPECT_EQ(invocationOf(parse("agent status --timeout 0.0001")).options.patience, 1ms);
-  EXPECT_EQ(invocationOf(parse("agent status --silence 0.0001")).options.silence, 1ms);
+  EXPECT_EQ(commonOptionsIn("agent status --timeout 0.0001").patience, 1ms);
+  EXPECT_EQ(commonOptionsIn("agent status --silence 0.0001").silence, 1ms);
 }
 
 TEST(CommandLineTest, ProgressCanBeTurnedOff) {
-  EXPECT_TRUE(invocationOf(parse("agent status")).options.progress);
-  EXPECT_FALSE(invocationOf(parse("agent status --no-progress")).options.progress);
+  EXPECT_TRUE(commonOptionsIn("agent status").progress);
+  EXPECT_FALSE(commonOptionsIn("agent status --no-progress").progress);
 }
 
 TEST(CommandLineTest, RawTakesTheRestAsWords) {
